On the battle-ground screen, the start-booster, revive and result popups take presses only on their own card. A press that lands beside the card goes to whatever lies behind it, so the leave and booster buttons still react while the player is being asked something else.

While one of these popups is open, the rest of the screen behind it should be dimmed and should not react to taps. The card should keep its place, contents and entrance, and opening or closing a popup should work as it does now, with the dimming appearing and disappearing along with it.

The three popups share the helper `Popup`, which makes one `Panel` of the requested size, offset by 60 from the centre of the canvas. It sets `raycastTarget` on that panel, gives it `PopIn` and hides it. The existing comment states the intent, which is that presses missing the popup's buttons should not reach what lies behind. The panel can only do that inside its own rectangle, though, and no popup is as large as the screen. The sizes passed in are 860 by 760, 820 by 760 and 840 by 800, on a canvas whose reference size is 1080 by 1920.

The area around the card is therefore still live. The canvas also carries the two booster buttons and a leave button, and the controller has `EndIO`, `ButtonX2Power` and `ButtonX2Speed`, which those buttons probably call. Leaving the battle while the revive countdown runs, or spending a booster while the result is on display, is not something the player should be able to do by tapping next to a card.

A concrete press shows it. On a 1080 by 1920 canvas the revive card is centred at (540, 1020), so it covers x from 130 to 950 and y from 640 to 1400. A press at (540, 1020) hits the card and stops there. A press at (1000, 700) is 50 units to the right of the card, misses it and goes on to whatever is behind. With a backdrop that fills the canvas, the press at (1000, 700) lands on the backdrop and stops, while the one at (540, 1020) still stays within the popup.

So each popup needs a layer of its own that covers the whole canvas, with the card on top of it. The UI kit already has what this takes: `Fill()` for the placement and `kBackdrop`, which is described as a popup's dimming of the screen. I make the backdrop the root object and the card its child. Since the root fills the canvas, `Center({0.f, 60.f}, size)` puts the card exactly where it is today, and everything placed relative to the card stays put as well.

I considered making the buttons behind non-interactable whenever a popup opens. That would put the rule in the controller, which would have to restore the right state after every way a popup can close, and any button added to the screen later would need the same treatment. Enlarging the card itself would block the presses too, but it would ruin the layout, because the contents are anchored to the card's edges. A separate backdrop object beside the card would need a second handle, and the controller has only one per popup.

That single handle decides which object is the root. The controller stores `objBoosterStart`, `popupRevive` and `popupResult`, and it probably does nothing with them beyond showing and hiding, which is worth checking in its source. If the handle refers to the backdrop, the card follows through the hierarchy and no controller code changes. The root also keeps the existing names such as `PopupRevive`, so a lookup by name still finds the object that is switched. The card gets that name with `Card` appended, which keeps it distinct for each popup.

`Popup` now has two objects to hand back, so it returns a small struct with `root` and `card`. In each builder `p` becomes the card, which leaves the labels and buttons untouched, and the last line stores the root's handle instead of `p`'s. Forgetting that last part would be a nasty mistake: the controller would then activate a card under a root that is still hidden, and the popup would never appear.

`PopIn` stays on the card. It starts a popup a little smaller than its layout, and on the root this would shrink the backdrop too, leaving an uncovered strip along the screen edges while it grows. The card's own active flag stays true, so it becomes active whenever the root does, and its entrance should play on each showing as before. The card no longer needs `raycastTarget` set explicitly, because the backdrop behind it catches whatever falls through.

Screen shape needs no special case. The canvas grows along one side when the window's proportions differ from the reference, and a filling element grows with it. Canvases with a higher sort order still draw and take input above the backdrop, while those with a lower one are blocked along with this screen's buttons. For a modal question I consider that correct.

A test should open each popup in turn and send a real pointer press through the input state at a button beside the card, then check that its listener does not run. `ClickButton` is no use for this, since it asks whether a button is pressable and not what lies on top of it. The test should also check that the card's own buttons still respond, and that the same outside press works again once the popup is hidden.

@@ -23,15 +23,32 @@
 
 constexpr glm::vec4 kPopup{0.16f, 0.18f, 0.32f, 0.96f};
 
-// Makes the hidden body shared by the three popups. Callers fill it while it is inactive and keep
-// its handle in the controller. As a raycast target the body itself takes presses that miss its
-// buttons, so they don't reach what lies behind.
-ff::GameObject* Popup(ff::World& w, ff::GameObject* c, const std::string& name, glm::vec2 size) {
-    ff::ui::Image* popup = Panel(w, c, name, Center({0.f, 60.f}, size), kPopup, "", 48.f);
-    popup->raycastTarget = true;
-    PopIn(&popup->gameObject());
-    popup->gameObject().SetActive(false);
-    return &popup->gameObject();
+// The two objects of a popup that its builder needs.
+struct PopupParts {
+    // The backdrop over the whole canvas. It carries the popup's name, and showing or hiding it
+    // shows or hides the card with it, so this is the object the controller gets.
+    ff::GameObject* root = nullptr;
+    // The visible body, a child of the root. Labels and buttons go in here.
+    ff::GameObject* card = nullptr;
+};
+
+// Makes the hidden backdrop and card shared by the three popups. Callers fill the card while it is
+// inactive and keep the root's handle in the controller. As a raycast target the backdrop takes
+// every press that misses the popup's buttons, on the card or beside it, so the leave and booster
+// buttons behind can't be pressed while a popup is open.
+PopupParts Popup(ff::World& w, ff::GameObject* c, const std::string& name, glm::vec2 size) {
+    ff::ui::Image* backdrop = Panel(w, c, name, Fill(), kBackdrop, "", 0.f);
+    backdrop->raycastTarget = true;
+    ff::GameObject* root = &backdrop->gameObject();
+    // The root is as large as the canvas, so the card's offset counts from the screen's centre.
+    ff::ui::Image* body =
+        Panel(w, root, name + "Card", Center({0.f, 60.f}, size), kPopup, "", 48.f);
+    ff::GameObject* card = &body->gameObject();
+    // Only the card grows in: a backdrop scaled down would leave the screen's edges uncovered
+    // until it reached its full size.
+    PopIn(card);
+    root->SetActive(false);
+    return {root, card};
 }
 
 // A booster button with its advert, stock and time badges and its progress fill.
@@ -75,7 +92,8 @@
 }
 
 void BuildStartPopup(ff::World& w, ff::GameObject* c, UIControllerIO& io) {
-    ff::GameObject* p = Popup(w, c, "PopupBoosterStart", {860.f, 760.f});
+    const PopupParts popup = Popup(w, c, "PopupBoosterStart", {860.f, 760.f});
+    ff::GameObject* p = popup.card;
     Label(w, p, "TxtTitle", TopCenter({0.f, -50.f}, {780.f, 90.f}), "Pick a booster", 64.f);
     const std::array<const char*, 3> names{"BtnStartPower", "BtnStartSpeed", "BtnStartNoBooster"};
     const std::array<const char*, 3> captions{"x2 Power", "x2 Speed", "No thanks"};
@@ -92,11 +110,12 @@
         // k is copied because the loop variable is gone by the time the button is pressed.
         b->AddListener([&io, k] { io.ChooseBoosterStart(k); });
     }
-    io.objBoosterStart = p->handle();
+    io.objBoosterStart = popup.root->handle();
 }
 
 void BuildRevivePopup(ff::World& w, ff::GameObject* c, UIControllerIO& io) {
-    ff::GameObject* p = Popup(w, c, "PopupRevive", {820.f, 760.f});
+    const PopupParts popup = Popup(w, c, "PopupRevive", {820.f, 760.f});
+    ff::GameObject* p = popup.card;
     Label(w, p, "TxtTitle", TopCenter({0.f, -50.f}, {760.f, 90.f}), "Revive?", 64.f);
     ff::ui::Image* ring =
         Panel(w, p, "ImgFillRevive", Center({0.f, 90.f}, {220.f, 220.f}), kPower, "", 110.f);
@@ -115,11 +134,12 @@
     ff::ui::Button* no = ButtonWith(w, p, "BtnNoRevive", BottomCenter({0.f, 50.f}, {360.f, 90.f}),
                                     kClear, "", "No thanks", 40.f);
     no->AddListener([&io] { io.NoRevive(); });
-    io.popupRevive = p->handle();
+    io.popupRevive = popup.root->handle();
 }
 
 void BuildResultPopup(ff::World& w, ff::GameObject* c, UIControllerIO& io) {
-    ff::GameObject* p = Popup(w, c, "PopupResult", {840.f, 800.f});
+    const PopupParts popup = Popup(w, c, "PopupResult", {840.f, 800.f});
+    ff::GameObject* p = popup.card;
     io.txtKill = Label(w, p, "TxtKill", TopCenter({0.f, -60.f}, {760.f, 90.f}), "", 60.f)
                      ->handle<ff::ui::Text>();
     Panel(w, p, "IconGem", Center({-120.f, 90.f}, {140.f, 140.f}), kGem, "gem", 0.f);
@@ -135,7 +155,7 @@
     ff::ui::Button* no = ButtonWith(w, p, "BtnNoThanksIO", BottomCenter({0.f, 50.f}, {360.f, 90.f}),
                                     kClear, "", "No thanks", 40.f);
     no->AddListener([&io] { io.BtnNotks(); });
-    io.popupResult = p->handle();
+    io.popupResult = popup.root->handle();
 }
 
 }  // namespace
